Most of the option scanner tests look at one or two members of the parsed parameters. An option that also writes into another option's target, or disturbs values stored earlier in the string, can pass unnoticed. The arbitrary-string test is weakest, because it only asks that Gravity is not NaN.

Please make the tests check the complete parameter set: for every option alone, left out and combined with the others, and also for empty values, out-of-range values, reused parameters, garbage and arbitrary text. A failure should name the members that differ. The existing checks stay, and the scanner itself does not change.

ParseParams fills an EngineParams from a string in which up to sixteen options each own one to three members. The header promises more than a correct value in the right place: a value that cannot be stored leaves only its own target unchanged, and the defaults apply separately to each option the scan never matched. Both promises concern the members an option does not own, so a test that reads only the owned members cannot verify them.

The present assertions mostly have that shape. After "-c 90" the test reads EmitOn, AngleMin and AngleRange, and after "-C 40 50 -C 999 60" it reads ColBase and ColRange. If the scanner also overwrote PalMode in either case, both tests would still pass. The garbage loop does compare the whole struct with the defaults, but its strings contain no option that the scanner matches.

The arbitrary-string loop shows the gap most clearly. Its one assertion on the result is that Gravity is not NaN. Take the text "-l 4". The present assertion passes whether PalMode becomes 4, stays 0, or the 4 ends up in ScrollRows, because Gravity is -0.01 in each case. The loop therefore proves that the scan terminates and little about what it stores.

My starting point is a table, kEveryOption, that pairs one text for each option with the stores it must make, written out by hand. I choose values that float and the integer types hold exactly, such as 0.5, 1.25 and 135, so the expected struct needs no rounding rule of its own. Every value also differs from the member's value before the scan, so a store that never happens shows up as a difference.

I considered writing a second scanner in the test and comparing the two on random text. That would give an oracle for any input, but it would repeat the rules for separators and value ends, and a misreading of those rules could sit in both copies. A table of literal stores is simpler to verify against the header, and the arbitrary-text case can be built on it without predicting what the random part means.

For the comparison, EngineParams already has a defaulted operator==, so equality itself needs no code. The awkward part is the failure message, because gtest has no printer for this type and would show its bytes. SameParams therefore lets operator== decide and then lists the members that differ. If the struct later gains a member that SameParams does not list, the comparison still fails, although the message does not name that member.

I keep this as a helper inside the anonymous namespace rather than giving EngineParams a PrintTo. A PrintTo would have to sit in velkaro itself to be found by argument-dependent lookup. If other test files print the same type without seeing it, the same gtest templates would be instantiated with two meanings. A local function that returns an AssertionResult avoids that question.

Three tests use the table directly. Each option alone must give the result of the empty string plus its own stores. All options together must give all the stores, in table order and in reverse. Leaving one option out must leave that option's members as the empty string leaves them, while the rest are stored. I take the defaults from Parsed("") instead of spelling out their numbers, since these tests are about which members change and not about the default values.

For the edge cases I use ExpectAfterAll, which scans every option first and then a tail that may change only the named members. Starting from a fully populated struct matters here, because a member that is still 0 cannot reveal a stray store of 0. With "-y" as the tail, ScrollRows goes from 3 to 0 and ScrollOn stays true. With "-s 3" the second value is past the end and reads as 0, so SpeedMin is 3 and SpeedRange is -3.

The colour case is worth following with numbers. The full string leaves ColBase at 30 and ColRange at 170. The tail "-C 300 250" fails to store 300, so ColBase stays 30, and ColRange becomes 250 minus 30, which is 220. The tail "-C 10 400" stores 10, but the distance 390 does not fit, so ColRange remains 170. The present lines already check the first kind of failure through ColBase and ColRange, whereas the new ones also require that the other members keep their values.

Integer overflow gets the same treatment for each option whose single value is an int32: 2147483648 must leave the full result as it was. For -c, a first value of 3000000000 followed by 135 also changes nothing, because AngleMin stays 45 and the range is again 90. Numbers beyond double are tried on all sixteen options. Each tail holds two such numbers, so that both values of -c, -C and -s fail, and for the single-value options the second number is plain text to skip.

Option-like text in value position needs care as well. In "-g -p 9 -b 2" the "-p" is the value of -g and reads as 0, so PartMax must stay 120 while Gravity becomes 0 and BlurCount becomes 2. In "-c -p -n 9" both values are option-like, so both angle members become 0. Reading PartMax and EmitCount alongside the rest shows that the swallowed options really are consumed.

The reset test currently reads seven members after a second scan of the empty string. I add scans into a struct whose members all differ from their values before the scan, and require the same result as a scan into a fresh one, both for the empty string and for each option. In the arbitrary-string loop the same comparison holds for any text, because the outcome may depend only on the string.

The arbitrary text still needs an oracle for its stores. I follow it with eight spaces and then the full option string. An option that the text breaks off in, even a two-value one, finds only empty values in those spaces, so scanning resumes before the first real option. Every member is then overwritten, and the result must equal the table's stores whatever came first. For "-c" at the end of the text, the spaces supply two zeros and the later "-c 45 135" restores 45 and 90. I also require that WindAmp and ScrollRows are 0 whenever their flags are off. None of this needs a change outside the tests.

@@ -1,11 +1,13 @@
 // The option scanner on strings the presets do not contain: value end rules,
-// option windows, failed stores and hostile input.
+// option windows, failed stores and hostile input, and that an option leaves
+// the targets of the others alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "effects/params.h"
 
@@ -16,6 +18,89 @@
   EngineParams p;
   ParseParams(text, p);
   return p;
+}
+
+// Compares the whole struct, so that a store into a wrong member shows, and
+// names the members that differ.
+testing::AssertionResult SameParams(const EngineParams& got, const EngineParams& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto compare = [&result](const char* name, auto g, auto w) {
+    if (g != w) result << name << " is " << +g << ", want " << +w << "; ";
+  };
+  compare("PartMax", got.PartMax, want.PartMax);
+  compare("BlurCount", got.BlurCount, want.BlurCount);
+  compare("Gravity", got.Gravity, want.Gravity);
+  compare("WindOn", got.WindOn, want.WindOn);
+  compare("WindAmp", got.WindAmp, want.WindAmp);
+  compare("PalMode", got.PalMode, want.PalMode);
+  compare("ScrollOn", got.ScrollOn, want.ScrollOn);
+  compare("ScrollRows", got.ScrollRows, want.ScrollRows);
+  compare("BurstCount", got.BurstCount, want.BurstCount);
+  compare("EmitOn", got.EmitOn, want.EmitOn);
+  compare("AngleMin", got.AngleMin, want.AngleMin);
+  compare("AngleRange", got.AngleRange, want.AngleRange);
+  compare("ColBase", got.ColBase, want.ColBase);
+  compare("ColRange", got.ColRange, want.ColRange);
+  compare("EmitCount", got.EmitCount, want.EmitCount);
+  compare("EmitJitter", got.EmitJitter, want.EmitJitter);
+  compare("SpeedMin", got.SpeedMin, want.SpeedMin);
+  compare("SpeedRange", got.SpeedRange, want.SpeedRange);
+  compare("EmitMode", got.EmitMode, want.EmitMode);
+  compare("FadeBase", got.FadeBase, want.FadeBase);
+  compare("FadeJitter", got.FadeJitter, want.FadeJitter);
+  compare("ClearFrame", got.ClearFrame, want.ClearFrame);
+  return result;
+}
+
+// An option with its values, and the stores it must make written out by hand.
+struct OptionCase {
+  std::string_view text;
+  void (*store)(EngineParams&);
+};
+
+// Every option once. The targets hold these values exactly, and each differs
+// from the target's value before the scan.
+const OptionCase kEveryOption[] = {
+    {"-p 120", [](EngineParams& p) { p.PartMax = 120; }},
+    {"-b 6", [](EngineParams& p) { p.BlurCount = 6; }},
+    {"-g 0.5", [](EngineParams& p) { p.Gravity = 0.5f; }},
+    {"-w 1.25", [](EngineParams& p) { p.WindOn = true, p.WindAmp = 1.25f; }},
+    {"-l 4", [](EngineParams& p) { p.PalMode = 4; }},
+    {"-y 3", [](EngineParams& p) { p.ScrollOn = true, p.ScrollRows = 3; }},
+    {"-k 70", [](EngineParams& p) { p.BurstCount = 70; }},
+    {"-c 45 135", [](EngineParams& p) { p.EmitOn = true, p.AngleMin = 45, p.AngleRange = 90; }},
+    {"-C 30 200", [](EngineParams& p) { p.ColBase = 30, p.ColRange = 170; }},
+    {"-n 8", [](EngineParams& p) { p.EmitCount = 8; }},
+    {"-N 5", [](EngineParams& p) { p.EmitJitter = 5; }},
+    {"-s 1.5 4", [](EngineParams& p) { p.SpeedMin = 1.5f, p.SpeedRange = 2.5f; }},
+    {"-f 2", [](EngineParams& p) { p.EmitMode = 2; }},
+    {"-d 0.75", [](EngineParams& p) { p.FadeBase = 0.75f; }},
+    {"-D 0.125", [](EngineParams& p) { p.FadeJitter = 0.125f; }},
+    {"-r 1", [](EngineParams& p) { p.ClearFrame = true; }},
+};
+
+// The options of the table in order, each followed by a space.
+std::string AllText() {
+  std::string text;
+  for (const OptionCase& option : kEveryOption) text.append(option.text) += ' ';
+  return text;
+}
+
+EngineParams AllStored() {
+  EngineParams p;
+  for (const OptionCase& option : kEveryOption) option.store(p);
+  return p;
+}
+
+void StoresNothing(EngineParams&) {}
+
+// Scans every option and then `tail`, which must change what `store` changes
+// and nothing else.
+void ExpectAfterAll(std::string_view tail, void (*store)(EngineParams&)) {
+  EngineParams want = AllStored();
+  store(want);
+  EXPECT_TRUE(SameParams(Parsed(AllText().append(tail)), want)) << tail;
 }
 
 TEST(LeadingNumber, ReadsSignDigitsPointDigits) {
@@ -52,6 +137,36 @@
   EXPECT_EQ(LeadingNumber(std::string(5000, '0') + "42"), 42.0);
 }
 
+TEST(ParseParams, EachOptionStoresOnlyItsOwnTargets) {
+  for (const OptionCase& option : kEveryOption) {
+    EngineParams want = Parsed("");
+    option.store(want);
+    EXPECT_TRUE(SameParams(Parsed(option.text), want)) << option.text;
+  }
+}
+
+TEST(ParseParams, AllOptionsCombineInEitherOrder) {
+  EXPECT_TRUE(SameParams(Parsed(AllText()), AllStored()));
+  std::string backward;
+  for (const OptionCase& option : kEveryOption)
+    backward = std::string(option.text) + ' ' + backward;
+  EXPECT_TRUE(SameParams(Parsed(backward), AllStored())) << backward;
+}
+
+// Defaults apply option by option: the others being present changes nothing.
+TEST(ParseParams, OmittedOptionKeepsItsDefaultAmongTheOthers) {
+  for (const OptionCase& omitted : kEveryOption) {
+    std::string text;
+    EngineParams want = Parsed("");
+    for (const OptionCase& option : kEveryOption) {
+      if (&option == &omitted) continue;
+      text.append(option.text) += ' ';
+      option.store(want);
+    }
+    EXPECT_TRUE(SameParams(Parsed(text), want)) << text;
+  }
+}
+
 TEST(ParseParams, ValueAtTheEndRunsToTheEnd) {
   EXPECT_EQ(Parsed("-p 12345").PartMax, 12345);
   EXPECT_EQ(Parsed("-p 7").PartMax, 7);
@@ -71,6 +186,13 @@
   EXPECT_TRUE(c.EmitOn);
   EXPECT_EQ(c.AngleMin, 90);
   EXPECT_EQ(c.AngleRange, -90);
+  // The zero replaces an earlier value and reaches no other target.
+  ExpectAfterAll("-l", [](EngineParams& p) { p.PalMode = 0; });
+  ExpectAfterAll("-y", [](EngineParams& p) { p.ScrollRows = 0; });
+  ExpectAfterAll("-d ", [](EngineParams& p) { p.FadeBase = 0; });
+  ExpectAfterAll("-r", [](EngineParams& p) { p.ClearFrame = false; });
+  ExpectAfterAll("-C", [](EngineParams& p) { p.ColBase = 0, p.ColRange = 0; });
+  ExpectAfterAll("-s 3", [](EngineParams& p) { p.SpeedMin = 3, p.SpeedRange = -3; });
 }
 
 TEST(ParseParams, ValueStartsAfterExactlyOneSeparator) {
@@ -99,6 +221,9 @@
   EXPECT_EQ(p.EmitMode, -1);
   EXPECT_EQ(p.BurstCount, 3);
   EXPECT_EQ(p.EmitCount, 3);  // the default: -n never matched
+  // A whole option in the place of a value reads as 0 and is not matched.
+  ExpectAfterAll("-g -p 9 -b 2", [](EngineParams& q) { q.Gravity = 0, q.BlurCount = 2; });
+  ExpectAfterAll("-c -p -n 9", [](EngineParams& q) { q.AngleMin = 0, q.AngleRange = 0; });
 }
 
 TEST(ParseParams, OptionsAreFoundWithoutTokenBoundaries) {
@@ -174,6 +299,10 @@
   const EngineParams kept = Parsed("-C 40 50 -C 999 60");
   EXPECT_EQ(kept.ColBase, 40);
   EXPECT_EQ(kept.ColRange, 20);
+  // 250 is measured from the 30 that stayed; 400 - 10 does not fit.
+  ExpectAfterAll("-C 300 250", [](EngineParams& p) { p.ColRange = 220; });
+  ExpectAfterAll("-C 10 400", [](EngineParams& p) { p.ColBase = 10; });
+  ExpectAfterAll("-C 300 400", StoresNothing);
 }
 
 TEST(ParseParams, IntegerOverflowLeavesOnlyThatTarget) {
@@ -188,6 +317,11 @@
   const EngineParams c = Parsed("-c 5 10 -c 3000000000 40");
   EXPECT_EQ(c.AngleMin, 5);
   EXPECT_EQ(c.AngleRange, 35);
+  for (std::string_view option : {"-p", "-b", "-l", "-y", "-k", "-n", "-N", "-f"})
+    ExpectAfterAll(std::string(option) + " 2147483648", StoresNothing);
+  // 135 is measured from the 45 that stayed, which gives the same range again.
+  ExpectAfterAll("-c 3000000000 135", StoresNothing);
+  ExpectAfterAll("-c 10 3000000000", [](EngineParams& q) { q.AngleMin = 10; });
 }
 
 TEST(ParseParams, RealsBeyondFloatRangeFail) {
@@ -209,6 +343,9 @@
   EXPECT_EQ(Parsed("-p 5 -p " + beyond).PartMax, 5);
   EXPECT_TRUE(Parsed("-r 1 -r " + beyond).ClearFrame);
   EXPECT_EQ(Parsed("-s 1 " + beyond).SpeedRange, 0.0f);
+  // Twice, for the options with two values; the others skip the second.
+  for (const OptionCase& option : kEveryOption)
+    ExpectAfterAll(std::string(option.text.substr(0, 3)) + beyond + ' ' + beyond, StoresNothing);
 }
 
 TEST(ParseParams, ResetsToTheValuesBeforeTheScan) {
@@ -222,14 +359,27 @@
   EXPECT_EQ(p.EmitJitter, 0);
   EXPECT_EQ(p.ColBase, 255);
   EXPECT_FALSE(p.WindOn);
+  // No member carries over, whichever option the next string has.
+  EngineParams used = AllStored();
+  ParseParams("", used);
+  EXPECT_TRUE(SameParams(used, Parsed("")));
+  for (const OptionCase& option : kEveryOption) {
+    used = AllStored();
+    ParseParams(option.text, used);
+    EXPECT_TRUE(SameParams(used, Parsed(option.text))) << option.text;
+  }
 }
 
 TEST(ParseParams, GarbageIsSkipped) {
   EngineParams defaults;
   ParseParams("", defaults);
   for (std::string_view text :
-       {"x", "-", "--", "- p 5", "hello world", "-q 5 -z 3", "\t-\tp", "-x", "p-"})
+       {"x", "-", "--", "- p 5", "hello world", "-q 5 -z 3", "\t-\tp", "-x", "p-"}) {
     EXPECT_EQ(Parsed(text), defaults) << text;
+    // Nor does it disturb the options before or after it.
+    ExpectAfterAll(text, StoresNothing);
+    EXPECT_TRUE(SameParams(Parsed(std::string(text) + ' ' + AllText()), AllStored())) << text;
+  }
   EXPECT_EQ(Parsed(std::string_view("-p\0"
                                     "8",
                                     4))
@@ -261,6 +411,18 @@
     EngineParams p;
     ParseParams(text, p);
     EXPECT_FALSE(std::isnan(p.Gravity)) << text;
+    EXPECT_TRUE(p.WindOn || p.WindAmp == 0.0f) << text;
+    EXPECT_TRUE(p.ScrollOn || p.ScrollRows == 0) << text;
+
+    // The result depends on the text alone, not on what `used` held.
+    EngineParams used = AllStored();
+    ParseParams(text, used);
+    EXPECT_TRUE(SameParams(used, p)) << text;
+
+    // The spaces end whatever option or value the text breaks off in, so all
+    // the options after them are found and overwrite every target.
+    const std::string followed = text + std::string(8, ' ') + AllText();
+    EXPECT_TRUE(SameParams(Parsed(followed), AllStored())) << text;
   }
 }
 
